The small-desktop draw game test can miss something lying over the draw picture. It accepts the picture when nine tenths of its letter outline show, so a banner or card hiding less than a tenth goes unnoticed, and a failure does not say where the picture is hidden. It also counts see-through pixels as outline. Please have the test judge the picture where it meets the banner and where it meets the cards, and report the hidden area. The player list test should likewise check each column, not just the last one's right edge.

The draw game test samples the draw picture at the size it has on the pane, picks out the pixels in `letters`, and counts how many of them the pane shows in that colour. It then requires `shownOutline` to reach nine tenths of `outline`. That is one number for the whole picture, while the test is about the picture lying over several separate things in the table's middle.

The tolerance is reasonable for scaling and blending, but it also leaves room for a real fault. Suppose the outline has 2000 pixels and the banner covers 150 of them. The pane then shows at most 1850, the bound is 1800, and the test passes with the banner on top of the picture. If I look at the banner's own area instead, the same fault gives 0 of 150, which cannot be mistaken for blending.

Raising the overall share from nine tenths to something stricter would be the simplest answer, but I don't want it. I don't know how many edge pixels the scaling costs, and a tighter bound could fail on a correct table. The overall check stays exactly as strict as it is, and I add a second look at the places where something could cover the picture.

For those places I use a `QRegion`. The banner is one rectangle, which the test already has in `banner`. The cards are many rectangles that overlap one another, and a region unites them without counting a pixel twice. I collect the area of each visible card in the 84 slots that the round fixture itself walks, without filtering by state, because the picture should lie over any card it meets. Cards elsewhere on the table contribute nothing, since only pixels inside the draw picture's area are examined.

Within each of the two parts I require at least half of the outline pixels to show. A part may hold only a few outline pixels, so a nine-tenths bound there could trip over two or three blended edges. Something that really lies over the picture leaves almost none of them, so half separates the two cases clearly. The comparison is written as `part.onPane * 2` against `part.inPicture`, which avoids rounding on small counts.

If no outline pixel falls on a part, both counts are zero and the expectation holds trivially. I accept that. Whether a letter's outline crosses a particular card depends on the layout and the picture, and asserting that it does would state something I have not established. The overall check still demands more than 500 outline pixels, so the test as a whole cannot become empty.

The cards are grouped into one region and not judged one by one. A card that touches the picture at a corner might share only one or two outline pixels with it, and a verdict on so few would be noise. The price is that one small covered card could be outweighed by others, but the failure that matters here, the cards being drawn above the picture, affects them together.

The sampling loop has a second weakness. With four bytes per pixel it takes red, green and blue and never looks at the alpha, and with a palette it never looks at the colour key. A fully transparent pixel that happens to store the outline's colour is therefore counted as outline, although the pane has no reason to show it. `CommonestColour`, which chooses `letters`, leaves such pixels out, so the two halves of the check do not follow the same rule.

Two more functions, `CountColour` for a `PictureInfo` and `FaceColour`, compute the same pixel address by hand with a fixed factor of 4. I bring all three into one reader, `PicturePixel`, which returns the colour with its alpha, or 0 for a see-through or keyed pixel. The two counting functions still demand an alpha of 255. For example, a stored pixel with red 255, green 224, blue 128 and alpha 0 is outline today if that is the letter colour; with the reader it comes back as 0 and is skipped, while the same colour at alpha 255 still counts.

The reader treats opaque magenta as the colour key, as `CommonestColour` does. This could only matter to `FaceColour` if a mark's picture used magenta as its background, and then magenta would be a wrong answer for the mark's face anyway. For `CountColour` the colours asked for are a mark's face and the logo's fill, so I expect the same counts as before.

The comparison itself becomes `CompareColour`, since it now runs three times: over the whole picture, over the banner and over the cards. It keeps the same scaling arithmetic and the same `SameColour` tolerance. Besides the two counts it gathers the bounding rectangle of the pixels that do not show, and `Told` turns this into text for the failure message. Today's message says only that something lies over the picture, so one has to open the saved screenshot to find out where.

In the result box marks test I considered the same position-exact comparison, but I leave that test's expectations alone. It counts the face colour within an area, and a placement rounded by one pixel would pass there and fail a pixel-by-pixel match. I have no ground to demand more from it.

The player list test has a related gap. It promises that all the columns are in view, but for the right edge it looks only at the last one. With a viewport 240 pixels wide and the last column at 200 with a size of 40, the check passes at 240, even if the third column has a width of 0 and shows nothing. I replace it with a loop that asks of each column that it has a width, starts at or after the viewport's left edge and ends within its right edge. The last column is part of that loop, so the present expectation is kept, and `SCOPED_TRACE` names the column that fails.

These expectations should hold on the present program. With no horizontal scroll bar showing, the header is probably not scrolled, so the first column starts at 0 and the others follow it. The one new demand is that no column is empty, which is what having every column in view means. The additions need `QRegion` and `std::pair`, so I include their headers directly and don't rely on the fixtures to bring them in.

@@ -17,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,14 +52,69 @@
 
 using card_program_test::CountColour;
 
+// A picture's pixel with its alpha, from its own bytes or its palette; 0 where it is see-through
+// or the colour key, the pixels CommonestColour leaves out too.
+QRgb PicturePixel(const PictureInfo& picture, int x, int y)
+{
+    const int bytes = picture.BytesPerPixel();
+    const uint8_t* pixel = picture.pixels.get() + (size_t(y) * picture.width + size_t(x)) * size_t(bytes);
+    if (bytes == 4) {
+        const bool key = pixel[2] == 0xFF && pixel[1] == 0 && pixel[0] == 0xFF;
+        return key || pixel[3] == 0 ? 0 : qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
+    }
+    const uint8_t* palette = picture.Palette();
+    if (!palette || pixel[0] == picture.key || (bytes == 2 && pixel[1] == 0))
+        return 0;
+    const uint8_t* entry = palette + size_t(pixel[0]) * 3;
+    return qRgba(entry[0], entry[1], entry[2], bytes == 2 ? pixel[1] : 255);
+}
+
+// A picture's pixels of one colour, how many of them the pane shows, and where the others lie.
+struct ShownColour
+{
+    int64_t inPicture = 0;
+    int64_t onPane = 0;
+    QRect hidden;
+};
+
+// The picture, scaled to the area it covers on the pane, set against what the pane shows there;
+// only the pixels within the places count.
+ShownColour CompareColour(const PictureInfo& picture, QRgb colour, const QImage& shown, const QRect& area,
+                          const QRegion& places)
+{
+    ShownColour result;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            const QRgb pixel = PicturePixel(picture, x * picture.width / area.width(), y * picture.height / area.height());
+            if (qAlpha(pixel) == 0 || (pixel | 0xFF000000u) != colour || !places.contains(at))
+                continue;
+            ++result.inPicture;
+            if (SameColour(shown.pixel(at), colour))
+                ++result.onPane;
+            else
+                result.hidden |= QRect(at, QSize(1, 1));
+        }
+    return result;
+}
+
+// The comparison in words, for failure messages.
+std::string Told(const ShownColour& colour)
+{
+    const QRect& hidden = colour.hidden;
+    return std::to_string(colour.onPane) + " of " + std::to_string(colour.inPicture) + " pixels show, the others lie within (" +
+           std::to_string(hidden.left()) + ", " + std::to_string(hidden.top()) + ") - (" +
+           std::to_string(hidden.right()) + ", " + std::to_string(hidden.bottom()) + ")";
+}
+
 // Pixels of a picture in the colour.
 int64_t CountColour(const PictureInfo& picture, QRgb colour)
 {
     int64_t count = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* pixel = picture.pixels.get() + (size_t(y) * picture.width + size_t(x)) * 4;
-            count += pixel[3] == 255 && SameColour(qRgb(pixel[2], pixel[1], pixel[0]), colour) ? 1 : 0;
+            const QRgb pixel = PicturePixel(picture, x, y);
+            count += qAlpha(pixel) == 255 && SameColour(pixel, colour) ? 1 : 0;
         }
     return count;
 }
@@ -68,9 +125,9 @@
     std::map<QRgb, int64_t> colours;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* pixel = picture.pixels.get() + (size_t(y) * picture.width + size_t(x)) * 4;
-            if (pixel[3] == 255 && std::min({pixel[0], pixel[1], pixel[2]}) < 180)
-                ++colours[qRgb(pixel[2], pixel[1], pixel[0])];
+            const QRgb pixel = PicturePixel(picture, x, y);
+            if (qAlpha(pixel) == 255 && std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 180)
+                ++colours[pixel];
         }
     QRgb face = 0;
     int64_t most = 0;
@@ -159,27 +216,20 @@
     const PictureInfo* drawGame = CResourceManager::Instance().GetPicture(table->GetObject(CPokerCardTable::kSlotDrawGame));
     ASSERT_NE(drawGame, nullptr);
     const QRgb letters = CommonestColour(*drawGame);
-    int64_t outline = 0;
-    int64_t shownOutline = 0;
-    const uint8_t* palette = drawGame->Palette();
-    const int bytes = drawGame->BytesPerPixel();
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x) {
-            const int sx = x * drawGame->width / area.width();
-            const int sy = y * drawGame->height / area.height();
-            const uint8_t* pixel = drawGame->pixels.get() + (size_t(sy) * drawGame->width + size_t(sx)) * size_t(bytes);
-            QRgb colour = 0;
-            if (bytes == 4)
-                colour = qRgb(pixel[2], pixel[1], pixel[0]);
-            else if (palette)
-                colour = qRgb(palette[pixel[0] * 3], palette[pixel[0] * 3 + 1], palette[pixel[0] * 3 + 2]);
-            if (colour != letters)
-                continue;
-            ++outline;
-            shownOutline += SameColour(shown.pixel(area.left() + x, area.top() + y), letters) ? 1 : 0;
-        }
-    ASSERT_GT(outline, 500);
-    EXPECT_GE(shownOutline, outline * 9 / 10) << "something lies over the draw picture";
+    const ShownColour whole = CompareColour(*drawGame, letters, shown, area, area);
+    ASSERT_GT(whole.inPicture, 500);
+    EXPECT_GE(whole.onPane, whole.inPicture * 9 / 10) << "something lies over the draw picture: " << Told(whole);
+
+    // Where it meets the banner and where it meets the cards, each by itself: what hides less
+    // than a tenth of the whole outline hides nearly all of it there.
+    QRegion cards;
+    for (int slot = 0; slot < 84; ++slot)
+        if (CCardControl* card = table->GetCard(slot); card && Visible(card->GetEntityId()))
+            cards += AreaOf(card->GetEntityId());
+    for (const auto& [what, places] : {std::pair{"banner", QRegion(banner)}, std::pair{"cards", cards}}) {
+        const ShownColour part = CompareColour(*drawGame, letters, shown, area, places);
+        EXPECT_GE(part.onPane * 2, part.inPicture) << "hidden where it meets the " << what << ": " << Told(part);
+    }
 
     // The logo's name (its fill colour) shows as much as in the logo itself: none of it is
     // hidden behind the pile or the picture.
@@ -252,8 +302,15 @@
     EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
     // The names beside their portraits show whole.
     EXPECT_GE(list.header()->sectionSize(0), list.iconSize().width() + list.fontMetrics().horizontalAdvance("player0"));
-    const int last = list.GetColumnCount() - 1;
-    EXPECT_LE(list.header()->sectionViewportPosition(last) + list.header()->sectionSize(last), list.viewport()->width());
+    // Each column has a width and stands whole between the viewport's edges.
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const int left = list.header()->sectionViewportPosition(column);
+        const int width = list.header()->sectionSize(column);
+        EXPECT_GT(width, 0);
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + width, list.viewport()->width());
+    }
     // The picture the pane presents: its bottom rows are the list's rows' ground, not a bar.
     const QImage shown = pane->grab().toImage();
     shown.save(QString(PROJECT_BINARY_DIR) + "/screenshots/table_picture_small_player_list.png");
